The planted-timetable test can pass on a wrong school. A group with no placed lesson at all slips through the check that each group's week is filled to the share. The unplaced school counts as having the same lessons whenever the number of entries matches. The test should fail in both cases, because a generator error there would otherwise go unnoticed.

The share check counts the offenders among the groups that the query finds in p, the view of placed lessons that scalar creates. GROUP BY GroupCode only forms a group where p has at least one row. A school group with no placed lesson therefore never reaches the HAVING clause, although its week is the emptiest possible. If filled is 15 and one of ten groups has no rows, the other nine have 15 distinct cells each, the query gives 0, and the expectation holds. An empty p gives 0 as well.

The second weakness is in the comparison with the unplaced school. Its comment says that equal entry counts show that the same lessons were generated, but a count cannot show that. If the placed school has a lesson of plan item 12 for group 3 with teacher 4, and the unplaced one has it with teacher 7, same.entries still equals summary.entries. The property matters because the planted timetable only proves that the unplaced school can be completed if both hold the same lessons.

For the groups, I keep the existing query and also require that the number of distinct GroupCode values in p equals summary.groups. In the example with ten groups this compares 9 with 10 and fails. Changing the HAVING clause to count the correctly filled groups would need only one query, but a stray group with a wrong fill could then go unnoticed, so that would weaken the present check. I also expect summary.groups to be positive, so that an empty school with an empty summary cannot satisfy the equality.

For the lessons, I read one text per SCHEDULE row from both schools with texts, which uses the stock SQLite library just as scalar does. The text joins the plan item, group, subgroup, teacher and link with a slash, so neighbouring numbers cannot run together. The example gives 12/3/0/4/0 against 12/3/0/7/0 for a whole-class lesson without a link, and the comparison fails on that pair. Sorting by the text makes row order irrelevant, while repeated hours of one lesson remain as repeated texts. I leave out the week, day, lesson number and room, because placing is what sets the cell and probably the room too. Teacher and link codes should agree, since the generator promises the same school for the same size, cycle length and seed, and only placePlanted differs between the two calls.

The sizes have to be asserted before the loop, so that indexing stays within both lists. Asserting each pair stops at the first difference and names it, where comparing the whole lists at once would only report that they differ. The entry count comparison and the check that p is empty both stay and run first. The comment about entry counts has to change, because it claims more than the count proves. The generator needs no change for this.

@@ -76,6 +76,11 @@
             "HAVING count(DISTINCT DaySeqNumber || '/' || LessonNo) <> " +
             QByteArray::number(filled) + ")";
         EXPECT_EQ(scalar(dir, perGroup.constData()), 0);
+        // A group without a single placed lesson has no row in p, so the query above passes it
+        // over. The groups found in p must be all the groups of the school.
+        EXPECT_GT(summary.groups, 0);
+        EXPECT_EQ(scalar(dir, "SELECT count(DISTINCT GroupCode) FROM p"), summary.groups)
+            << "a group without any placed lesson";
         // The lessons of a link sit together; each room is one of its teacher's for the subject.
         EXPECT_EQ(count(dir,
                         "SELECT count(*) FROM SCHEDULE a JOIN SCHEDULE b ON a.LinkCode = "
@@ -98,13 +103,25 @@
 
         // The school itself leaves the same lessons unplaced.
         tamsel::TestFolder fresh;
-        // Same size, share and seed, with only the placing turned off. Equal entry counts show the
-        // same lessons were generated, and p must stay empty.
+        // Same size, share and seed, with only the placing turned off, so p must stay empty.
         o.placePlanted = false;
         sample::SampleSummary same;
         ASSERT_TRUE(sample::GenerateSampleSchool(fresh.dict(), o, &same, &error));
         EXPECT_EQ(same.entries, summary.entries);
         EXPECT_EQ(scalar(fresh.path(), "SELECT count(*) FROM p"), 0);
+        // Equal entry counts alone would also pass two schools with different lessons, so the
+        // lessons are compared one by one: plan item, group, subgroup, teacher and link. The cell
+        // and the room are left out, as they belong to the placing.
+        const QByteArray lessons =
+            "SELECT TrainingCourseItemCode || '/' || GroupCode || '/' || SubGroupNum || '/' || "
+            "TeacherCode || '/' || LinkCode FROM SCHEDULE ORDER BY 1";
+        const QStringList placed = texts(dir, "Schedule.db", lessons);
+        const QStringList unplaced = texts(fresh.path(), "Schedule.db", lessons);
+        ASSERT_EQ(unplaced.size(), placed.size());
+        // Stops at the first lesson that differs; the ones after it would mostly be shifted.
+        for (int i = 0; i < placed.size(); ++i)
+            ASSERT_EQ(unplaced[i].toStdString(), placed[i].toStdString())
+                << "item/group/subgroup/teacher/link of lesson " << i;
     }
 }
 
